The create-profile dialog should judge a name the same way wherever it is entered. Today "ann" is accepted beside an existing "Ann", and a name containing a backslash is not recognised in its stored, doubled form. Enter checks the name again, but a click on the create button does not, so a second click can create another profile with the same name. Treat such names as taken, for Enter and for the button alike, so that players can tell their profiles apart. An empty field should never show the warning, and the create button should go off once a profile has been created.

The dialog decides in three places whether a name may be used, and the three do not agree. AllowText trims the text, asks NameExists and sets the button and the warning. EditWidgetText trims, asks NameExists again and tests for an empty name. The create branch of OnButtonClick only trims and calls CreateProfile, and its comment says outright that it relies on AllowText having disabled the button.

That reliance breaks after a successful creation. CreateProfile saves, asks for ID_BACK and goes on to the callback, but it leaves the create button as it was. The text has not changed, so nothing in these lines disables the button. If a second click arrives before the dialog is really gone, the click branch calls CreateProfile with the same name again. Whether ID_BACK closes the dialog at once or at a later update still has to be checked, but I do not want correctness to depend on it.

The second weakness is the comparison in NameExists, which is plain equality of wide strings. With a profile "Ann" in the list, typing "ann" gives duplicate == false, so the button is enabled, the warning stays hidden and the player ends up with two entries that are hard to tell apart. The same happens with "ÉVA" beside "Éva".

The third is about backslashes. CreateProfile doubles each one before it calls CreateNamedProfile, so A\B is stored as A\\B. NameExists compares the undoubled name with the stored one, and the two are never equal. The typing filter asks for a letter or digit, so a typed backslash should not get this far, but NameExists and CreateProfile are both public and take any string. A check that cannot recognise what CreateProfile has just stored is wrong on its own terms.

For the comparison I build a key from each name and compare the keys. The key lowercases every character and writes a run of backslashes as a single one. A\B and A\\B both become a\b, so the typed form and the stored form meet. Two equal strings always have equal keys, so a name that NameExists finds today is still found, and the set of taken names can only grow.

The obvious alternative for backslashes is to double them in the argument and compare that with the stored names. It recognises A\B, but it stops recognising A\\B when a caller passes the name just as a profile info returns it, which works today. The key accepts both forms. Its price is that names differing only in the length of a backslash run count as the same, and I accept that for names meant to be told apart by eye.

Lowercasing needs the same care as the letter test. The program's locale is "C" and knows only ASCII letters, so a plain towlower would fold "ANN" but leave the "É" of "ÉVA" alone. IsLetterOrDigit already makes a UTF-8 locale object for this reason. I move that object into a small function, LetterLocale, and let the letter test and the lowercasing share it. If the locale cannot be made, towlower answers, just as iswalnum does for the letter test, and then only ASCII case is ignored.

The folding goes character by character. That is enough for ordinary upper and lower case pairs, while special cases such as the Greek final sigma stay distinct from the normal sigma. Full Unicode folding would need a library or a table, which is out of proportion for a short profile name.

For the three entry paths I want one answer to one question, so CheckName trims the text and says whether the name is empty, taken or free. AllowText turns that answer into the button state, the warning and the flag. SubmitName uses it for Enter and for the click: an empty name does nothing, a taken name shows the warning, and a free name goes to CreateProfile. Both helpers can live in the anonymous namespace, because NameExists, ShowWarning and CreateProfile are public, so the class declaration stays as it is.

Testing for empty before asking NameExists has one visible effect. If a profile with an empty name is in the list, clearing the field today makes duplicate true, shows the warning and sets flag to false. With the new order the button is still disabled, but the warning is hidden and flag is true. Telling a player who has typed nothing that the name is taken makes no sense, so I consider this part of the repair.

I keep the early return in EditWidgetText while the button is disabled. Enter should follow the rule a click meets, and SubmitName only adds the check of the name after that. I do not add the same button test to the click branch: the name check already covers it, and a handler called directly with a valid name should still create the profile. CreateProfile itself also stays unguarded, so code that calls it directly gets the name it asks for.

After a successful creation the name in the field belongs to a profile, so the button should go off, exactly as it would if the text were checked again. I disable it right after Save and before the ID_BACK request, while the dialog is certainly still there. The failure branch returns earlier, so when the store refuses a profile the button stays enabled and the player can try again. Disabling a button inside its own click handler is probably harmless, but I want to run through it once with the real widget manager.

Two examples show the difference, both with "Ann" already stored. For the text "ann ", the present AllowText trims to "ann", finds no equal string, enables the button and sets flag to true. The new one compares the key "ann" with the key "ann", disables the button, shows the warning and sets flag to false. For a field holding "Bob" and two clicks, the present branch calls CreateProfile twice. The new one creates "Bob" on the first click, and a second call finds the name taken and shows the warning, provided the manager lists a new profile at once, as I expect it does.

Tests should pin NameExists for "ann", "ANN" and an accented pair, and for A\B in both its single and doubled form. They should call OnButtonClick twice with the same text and expect one profile, and click with a blank field and expect none. I would also check that the button is off after a success and still on after a refused creation, that a cleared field hides the warning even beside a nameless profile, and that a different name such as "Anna" stays free. The name handed to CreateNamedProfile must keep its letter case and its doubled backslashes, since the key serves only for comparing.

@@ -1,11 +1,13 @@
 /*
  * Lays an edit field over the layout's "EditButton" and acts as that field's listener. Each typed
  * character is filtered by font and letter class, and each text change checks the trimmed name
- * against the existing profiles to set the create button and the warning. Enter or the create
- * button hands the trimmed name to CreateProfile. The field is registered with the widget manager
- * alongside the dialog and takes focus whenever the dialog does. CreateProfile doubles
- * backslashes, creates and selects the profile, saves, asks for ID_BACK, opens the difficulty
- * dialog in mandatory mode and then runs the one-shot created callback.
+ * against the existing profiles to set the create button and the warning. Enter and the create
+ * button put the name through the same check, and only a free name reaches CreateProfile. Two
+ * names that differ just in letter case, or in the doubling of backslashes, count as the same.
+ * The field is registered with the widget manager alongside the dialog and takes focus whenever
+ * the dialog does. CreateProfile doubles backslashes, creates and selects the profile, saves,
+ * disables the create button, asks for ID_BACK, opens the difficulty dialog in mandatory mode and
+ * then runs the one-shot created callback.
  */
 #include "menus/TMenuCreateProfileDialog.h"
 
@@ -33,16 +35,101 @@
 // Trimmed off the name before every check and before creating, so " Ann\t" is handled as "Ann".
 const wchar_t kBlanks[] = L" \t\r\n";
 
-// Letters and digits of every script: the program's own locale stays "C", which
-// knows only ASCII, so the classification asks a UTF-8 locale object of its own.
+// What the dialog makes of the text in the field.
+enum class ENameState {
+    Empty,  // nothing is left after trimming
+    Taken,  // a profile has that name already
+    Free    // a profile of that name may be created
+};
+
+// The trimmed name together with the verdict on it.
+struct TCheckedName {
+    std::wstring name;
+    ENameState state = ENameState::Empty;
+};
+
+// The program's own locale stays "C", which knows only ASCII, so the questions about
+// letters go to a UTF-8 locale object of the dialog's own. It is made once, on the first
+// call, and is 0 when it cannot be made.
+locale_t LetterLocale()
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return utf8;
+}
+
+// Letters and digits of every script; without the UTF-8 locale the plain iswalnum of the
+// program's locale answers instead.
 bool IsLetterOrDigit(wchar_t c)
 {
-    // The locale is made once, on the first call; if it cannot be made, the plain iswalnum of the
-    // program's locale answers instead.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const locale_t utf8 = LetterLocale();
     if (utf8 == static_cast<locale_t>(0))
         return iswalnum(static_cast<wint_t>(c)) != 0;
     return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+// The lower case of a letter of any script, every other character as it is; without the
+// UTF-8 locale only ASCII letters change.
+wchar_t ToLowerCase(wchar_t c)
+{
+    const locale_t utf8 = LetterLocale();
+    if (utf8 == static_cast<locale_t>(0))
+        return static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), utf8));
+}
+
+// The name as the profile keeps it, each backslash doubled: A\B is stored as A\\B.
+std::wstring StoredForm(const std::wstring& name)
+{
+    std::wstring stored;
+    for (wchar_t c : name) {
+        stored += c;
+        if (c == L'\\')
+            stored += c;
+    }
+    return stored;
+}
+
+// Two names are the same to the player when their keys are equal. The key is in lower case
+// and holds a run of backslashes as a single one, so a name has the same key as typed and as
+// stored. It is for comparing only and is never shown or saved.
+std::wstring ComparisonKey(const std::wstring& name)
+{
+    std::wstring key;
+    key.reserve(name.size());
+    for (wchar_t c : name) {
+        if (c == L'\\' && !key.empty() && key.back() == L'\\')
+            continue;
+        key += ToLowerCase(c);
+    }
+    return key;
+}
+
+// The one check of a name, for typing, Enter and the create button alike. An empty name is
+// never looked up, so it is not reported as taken even if a nameless profile exists.
+TCheckedName CheckName(const TMenuCreateProfileDialog& dialog, const std::wstring& text)
+{
+    TCheckedName checked;
+    checked.name = Engine::TrimW(text, kBlanks);
+    if (!checked.name.empty())
+        checked.state = dialog.NameExists(checked.name) ? ENameState::Taken : ENameState::Free;
+    return checked;
+}
+
+// What Enter and the create button do with the text: a free name becomes a profile, a taken
+// one brings up the warning, an empty one is ignored.
+void SubmitName(TMenuCreateProfileDialog& dialog, const std::wstring& text)
+{
+    const TCheckedName checked = CheckName(dialog, text);
+    switch (checked.state) {
+    case ENameState::Empty:
+        break;
+    case ENameState::Taken:
+        dialog.ShowWarning(true);
+        break;
+    case ENameState::Free:
+        dialog.CreateProfile(checked.name);
+        break;
+    }
 }
 
 }  // namespace
@@ -127,15 +214,15 @@
 
 bool TMenuCreateProfileDialog::AllowText(int, std::wstring& text, bool& flag)
 {
-    // This runs on each text change. For example, "Ann " trims to "Ann": if a profile named "Ann"
-    // exists, the button goes off and the warning shows; an empty name only disables the button.
-    const std::wstring name = Engine::TrimW(text, kBlanks);
-    const bool duplicate = NameExists(name);
+    // This runs on each text change. For example, "ann " trims to "ann": if a profile named "Ann"
+    // exists, the button goes off and the warning shows; an empty name disables the button and
+    // hides the warning.
+    const ENameState state = CheckName(*this, text).state;
     if (mCreateButton)
-        mCreateButton->SetEnabled(!name.empty() && !duplicate);
-    ShowWarning(duplicate);
+        mCreateButton->SetEnabled(state == ENameState::Free);
+    ShowWarning(state == ENameState::Taken);
     // The text is always accepted; only the flag reports a duplicate.
-    flag = !duplicate;
+    flag = state != ENameState::Taken;
     return true;
 }
 
@@ -145,10 +232,12 @@
     std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
     if (!profiles)
         return false;
-    // Names are compared exactly as wide strings, so "ann" does not match "Ann".
+    // Names are compared by their keys, so "ann" matches "Ann", and A\B matches the A\\B that
+    // CreateProfile stored for it.
+    const std::wstring key = ComparisonKey(name);
     for (unsigned i = 0; i < profiles->GetProfileCount(); ++i) {
         std::shared_ptr<TProfileInfo> info = profiles->GetProfileInfo(static_cast<int>(i));
-        if (info && info->GetName() == name)
+        if (info && ComparisonKey(info->GetName()) == key)
             return true;
     }
     return false;
@@ -169,14 +258,10 @@
 void TMenuCreateProfileDialog::EditWidgetText(int, const std::wstring& text)
 {
     // Enter is ignored while the button is disabled, the same rule a click meets; if there is no
-    // create button, the NameExists check below is the only duplicate test Enter gets.
+    // create button, the check in SubmitName alone decides.
     if (mCreateButton && !mCreateButton->IsEnabled())
         return;
-    const std::wstring name = Engine::TrimW(text, kBlanks);
-    if (NameExists(name))
-        ShowWarning(true);
-    else if (!name.empty())
-        CreateProfile(name);
+    SubmitName(*this, text);
 }
 
 void TMenuCreateProfileDialog::OnButtonClick(ButtonPtr button)
@@ -184,9 +269,9 @@
     if (!button)
         return;
     if (button == mCreateButton && mEdit) {
-        // The click path has no duplicate or empty check of its own: it relies on AllowText
-        // keeping the button disabled for those names.
-        CreateProfile(Engine::TrimW(mEdit->GetText(), kBlanks));
+        // The name is checked again here: the profiles may have changed since the last text
+        // change set the button, for one by an earlier click on it.
+        SubmitName(*this, mEdit->GetText());
     } else if (button == mCancelButton && mOnCancelled) {
         // The callback is taken out and cleared before it runs, so it fires at most once even if
         // it clicks again or sets a new one.
@@ -203,13 +288,7 @@
     std::shared_ptr<TMenuManager> menus = app ? app->GetMenuManager() : nullptr;
     if (!profiles || !menus)
         return false;
-    std::wstring stored;
-    // Each backslash is doubled in the stored name: A\B is stored as A\\B.
-    for (wchar_t c : name) {
-        stored += c;
-        if (c == L'\\')
-            stored += c;
-    }
+    const std::wstring stored = StoredForm(name);
     std::shared_ptr<TProfile> profile = profiles->CreateNamedProfile(stored);
     if (!profile || !profiles->SelectProfile(profile->GetId())) {
         // Nothing was made: the player keeps the name and may cancel (when allowed).
@@ -218,9 +297,14 @@
         ShowWarning(true);
         return false;
     }
-    // Reached only when both creation and selection succeeded. The order is save, then the ID_BACK
-    // request, then the difficulty dialog in mandatory mode, then the callback.
+    // Reached only when both creation and selection succeeded. The order is save, then the create
+    // button, then the ID_BACK request, then the difficulty dialog in mandatory mode, then the
+    // callback.
     profiles->Save();
+    // The name in the field belongs to a profile now, so the button goes off as it does for any
+    // taken name; the next text change sets it anew.
+    if (mCreateButton)
+        mCreateButton->SetEnabled(false);
     menus->ShowDialog(EMenuId::ID_BACK);
     if (mMandatory)
         menus->ShowDialog(EMenuId::ID_CHOOSE_DIFFICULTY_DIALOG);
